When several streams of one connection wait for room in the shared send window, an acknowledgement gives the freed room to the first waiting stream. A bulk sender that keeps writing can therefore hold back the streams after it indefinitely. When a stream closes with bytes still buffered, the room it held is not offered to other waiting writers at all.

Divide room that comes free evenly among the streams whose writes wait for it, whether an acknowledgement or a closing stream freed it. Waiting writes may then complete with smaller byte counts. A stream that writes alone should still get all the free room.

The send window is one budget for the whole connection. `serve_write` computes `room` as `send_window_` minus `tx_buffered_`, and then queues as much of the pending write as fits into that room. Nothing in this calculation considers whether another stream also has a write pending, so whichever stream is served first may take everything.

The order of service makes this worse. `acked_stream_data_offset` releases the acknowledged bytes and then walks `streams_`, calling `serve_write` for each stream with a pending write. `streams_` is a `std::map` keyed by stream ID, so the lowest waiting ID always comes first. If that stream is a bulk sender whose writes exceed the freed room, it uses up the room, completes with a short count, and has probably submitted its next write before the next acknowledgement arrives. It is then first again, and a stream with a higher ID can wait for as long as the bulk transfer lasts.

There is a second gap in `stream_close`. It subtracts `release_all()` from `tx_buffered_`, which can free a large part of the window at once, but it then serves only the stream that is closing. If that stream held all the buffered bytes, a writer on another stream has nothing of its own in flight whose acknowledgement would retry it. Its write stays pending although the window is empty. Sharing freed room properly has to cover this case too, because closing is the other way in which these callbacks return room.

I want the division inside `serve_write`, because both callbacks go through it. It can count the streams that compete for room, including the one being served, and cap the write at `room` divided by that count. A served stream no longer has a pending write, so the next call sees less room but also one competitor fewer. The division therefore corrects itself: the last writer is offered all that is left, and no bytes are lost to rounding.

Take a `send_window_` of 65536 with 60000 bytes buffered after an acknowledgement, and 10000-byte writes pending on streams 0 and 4. The room is 5536 bytes. Today stream 0 queues all 5536, and stream 4 finds `room` equal to 0 and stays pending. With the division, stream 0 is one of two writers and queues 2768, and stream 4 is then the only one left and queues the remaining 2768. If only stream 0 is waiting, the count is 1 and it still queues 5536, so single-stream connections get the same counts as before.

The count must contain only writes that really need room. A pending write on a stream with `tx_error` or `fin_requested` completes with an error, and a zero-length write completes with 0, so none of them should shrink anyone's share. The stream being served is counted separately and compared by address, so the count is at least 1 and the division is always defined, even if that stream were missing from `streams_`.

When there are more writers than free bytes, the quotient is 0. Queuing nothing would complete a non-empty write with a count of 0, which callers could misread. I therefore raise the share to at least one byte: the first writers get one byte each, and the rest stay pending once `room` reaches 0, exactly as a full window is handled now. A larger minimum, such as one packet, would avoid small pieces, but a typical acknowledgement would then go entirely to the lowest ID again, which is the problem I am solving.

Rotating the starting stream would be the other obvious approach. It needs a remembered position in the connection object, and each acknowledgement would still go to a single stream. Even division needs no new state. Its cost is one more walk over `streams_` for each write that finds room, which should be small for the number of streams a connection normally carries. The other cost is that competing writers see more, smaller completions, which is acceptable because `async_write_some` may already complete with a partial count.

For closing, the retry has to come after `streams_.erase(id)`, so that the departing stream is neither served nor counted again. The loop from the acknowledgement path can move into a small static function in `Callbacks` that both callbacks use. Running it when no room was freed is harmless, because a write that meets a full window simply returns. The comment above `serve_write` also has to change, since it says that acknowledgements are what retries a pending write.

A test should fill the window, leave large writes pending on two streams, and check that both complete after an acknowledgement with roughly equal counts. A second should reset the stream that holds all the buffered bytes and check that the other stream's pending write completes. A third should confirm that a lone writer still fills the whole remaining window.

@@ -27,6 +27,20 @@
   cid.datalen = kScidLen;
   randombytes_buf(cid.data, cid.datalen);
   return cid;
+}
+
+// True while the stream has a write pending that can only complete by taking send-window room.
+// Failed, finished and zero-length writes complete without any.
+bool wants_room(const StreamCore& s) {
+  return s.write && s.write->io.total > 0 && !s.tx_error && !s.fin_requested;
+}
+
+// The part of a non-empty room that one of `writers` competing streams may fill. Serving them one
+// after another can use up the whole room; e.g. 10000 bytes for 3 writers are offered as 3333, then
+// 3333 of the 6667 left, then the last 3334. At least 1, so a room smaller than the number of
+// writers is still used.
+uint64_t fair_share(uint64_t room, std::size_t writers) {
+  return std::max<uint64_t>(room / writers, 1);
 }
 
 // Scatters up to n bytes over the caller's buffers in order and returns how many fit; e.g. buffers
@@ -110,6 +124,14 @@
     return 0;
   }
 
+  // Retries every pending write after room came free in the shared send window. serve_write limits
+  // each stream to its share, so the first one served does not take the room of the others.
+  static void serve_writers(ConnectionCore* c) {
+    for (auto& [id, st] : c->streams_) {
+      if (st->write) c->serve_write(*st);
+    }
+  }
+
   // Acknowledged bytes leave the send buffer and free room in the shared send window, so every
   // stream with a pending write is retried, not only this one.
   static int acked_stream_data_offset(ngtcp2_conn*, int64_t, uint64_t offset, uint64_t len,
@@ -118,9 +140,7 @@
     auto* s = static_cast<StreamCore*>(sud);
     if (s == nullptr) return 0;
     c->tx_buffered_ -= s->tx.ack(offset, len);
-    for (auto& [id, st] : c->streams_) {
-      if (st->write) c->serve_write(*st);
-    }
+    serve_writers(c);
     return 0;
   }
 
@@ -137,6 +157,9 @@
       c->serve_write(*s);
     }
     c->streams_.erase(id);
+    // The room the stream held goes to the writers still waiting. They may have nothing in flight
+    // themselves, so no acknowledgement would retry them.
+    serve_writers(c);
     // Closing a peer-opened stream lets the peer open one more of the same kind; local streams
     // need no such credit.
     if (!ngtcp2_conn_is_local_stream(conn, id)) {
@@ -493,8 +516,9 @@
 }
 
 // Completes the pending write with a stored error, with broken_pipe after FIN was requested, or by
-// copying what fits in the shared send window. A full window leaves the write pending until
-// acknowledgements retry it, and a zero-length write completes at once with 0.
+// copying what fits in the stream's share of the free send window. A full window leaves the write
+// pending until an acknowledgement or a closing stream frees room, and a zero-length write
+// completes at once with 0.
 void ConnectionCore::serve_write(StreamCore& s) {
   if (!s.write) return;
   PendingIo& op = *s.write;
@@ -506,10 +530,16 @@
     ec = asio::error::broken_pipe;
   } else if (op.io.total > 0) {
     // The room is shared by all streams; e.g. a send_window_ of 65536 with 60000 buffered lets a
-    // 10000-byte write queue 5536 bytes and complete with that short count.
+    // lone 10000-byte write queue 5536 bytes and complete with that short count. While a second
+    // stream waits for room too, the same write queues 2768 bytes.
     const uint64_t room = send_window_ > tx_buffered_ ? send_window_ - tx_buffered_ : 0;
     if (room == 0) return;
-    std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(room, op.io.total));
+    std::size_t writers = 1;  // this stream
+    for (const auto& [id, st] : streams_) {
+      if (st.get() != &s && wants_room(*st)) ++writers;
+    }
+    const uint64_t share = fair_share(room, writers);
+    std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(share, op.io.total));
     for (std::size_t i = 0; i < op.io.count && n < want; ++i) {
       const std::size_t k = std::min(op.io.bufs[i].size(), want - n);
       s.tx.append(static_cast<const uint8_t*>(op.io.bufs[i].data()), k);
